The real-window input test sends only one left click in place, one wheel notch towards the user and lower-case keys. A wrong number for the right or middle button, a wheel that reports one sign for both directions, or a lost Shift would all pass. The check that the form hears no pointer move when its window moves would also pass if moves were never heard at all. Please have this test cover capitals, the other two buttons, a drag inside the form, the wheel both ways and clicking the window at its new place, keeping every existing check.

The test drives a real form through an X server, so it is the place where the whole path from X event to form event can be pinned down. Today it samples that path thinly. It clicks button 1 once at client point (50, 60), turns the wheel one notch with X button 5 and expects exactly -1. The only typing checks I can rely on are single keys without Shift.

The consequence is that several mappings can be wrong without a failure. X numbers the buttons 1 left, 2 middle, 3 right, while the form's mouse data uses 1 left, 4 right and 5 middle. That translation is irregular, and a single left click cannot tell it from passing the X number through, because both give 1. The wheel has the same problem: -1 for X button 5 is also what an implementation that ignores the direction would report.

There is a subtler weakness in the last check. It requires that Moves is empty after the window has gone away from under the pointer. That is a good requirement, but an empty list is also what the log holds if moves never reach the form. The present test never demands that a move arrives, so the negative check proves little by itself. A positive check earlier in the same run gives it its meaning.

The natural alternative is a separate test per kind of input. The file's opening comment rules that out: the backend is chosen once per process, at the first window call, so this file holds one test. Splitting it would need a server and a process for each case. I therefore extend the one scenario in order and leave the test's name alone, since a run filter may depend on it.

Three small questions about the log recur, so they become members of TXvfbInputLog beside the vectors they read. Text collects the characters of kind 2 in the order in which they arrived. HasMoveTo tells whether a move reported a given client point. WheelSteps adds up the recorded turns. Clicking also recurs, so a local clickAt clears Clicks, moves the pointer, clicks and waits for the press and the release.

For text I type "Kyv 42" and compare the whole string, not merely the presence of each character. That catches a lost Shift, a swapped pair and a doubled character at once. With a lost Shift, Text would give "kyv 42" and the comparison would fail, whereas the present lines never ask for a capital. I then press Eacute and expect U+00C9 appended, which covers Shift together with a non-ASCII character.

I do not extend the check on the key around a character to the capitals. For the plain non-ASCII key, the key before the character and the key after it must be equal. With Shift involved, the first release after the character may be that of Shift, depending on the order in which xdotool lets the keys go. Expecting equality there would test the tool and not the form, so only the text is compared.

The order of the steps matters for the log. Keys is cleared before the typing, because the earlier key presses have already left characters in it. Clearing there is safe, since the checks on those characters have already run. The typed text also contains no b: the end marker of the window move is the release of 'B', and an earlier one in the log would end that wait too soon.

For the buttons, the right one is clicked at screen point (170, 190) and the middle one at (220, 260). With the client area starting at (100, 100), as the pair (150, 160) and (50, 60) shows, these are client points (70, 90) and (120, 160). The expected records for X button 3 are {4, 1, 70, 90} and {4, 2, 70, 90}. If the X number were passed through, the first field would be 3 and both comparisons would fail.

The drag presses at screen point (350, 150), moves to (260, 300) and releases there. I wait for a move at client point (160, 200) before releasing, which is the positive check on moves that the later empty list needs. While the button is held, Clicks must contain the press alone. Afterwards the press must read {1, 1, 250, 50} and the release {1, 2, 160, 200}, so a release that repeats the press point is caught.

A drag that leaves the form would be tempting, because it would exercise the mouse capture. What the form hears outside its window probably depends on the capture handling of both the controller and the backend, which I would have to check first. I also avoid double clicks: form mouse data has a separate action for them, so consecutive left presses start at distant points, and a quick run cannot turn an ordinary press into a double click.

The wheel keeps its first check of exactly -1 for X button 5. One notch of X button 4 must then give exactly 1, which a single fixed sign cannot satisfy. Three further notches towards the user are judged by their sum, -3. The window layer may probably deliver a fast turn as one event or as several, and either is correct, so comparing the vector element by element would be too strict.

Finally, the window is clicked where it now stands. Its top-left is at (700, 600), so screen point (720, 640) must be reported as client point (20, 40). If the conversion still used the old origin at (100, 100), the result would be (620, 540), and the comparison would fail. This click comes after the check that Moves is empty, because the pointer has to enter the form for it and would legitimately record moves.

Every wait still goes through PumpUntil, so a missing event ends as a failed check and not as a hang. Waits whose results are indexed afterwards use ASSERT_TRUE, because reading Clicks[1] from a short vector would be undefined; the text waits can use EXPECT_TRUE, since comparing a short string is harmless. The opening comment and the one before the first pointer move both list the inputs, so they have to be brought in line with the longer scenario.

@@ -1,7 +1,7 @@
-// A form on a real window: an Xvfb server, the SDL backend, and key presses, typed text (also a
-// non-ASCII character), clicks, a wheel turn and a move of the window sent through the X server
-// with xdotool. One test in this file: the backend is chosen once per process, at the first window
-// call.
+// A form on a real window: an Xvfb server, the SDL backend, and key presses, typed text (also
+// capitals and non-ASCII characters), clicks of three buttons, a drag, wheel turns both ways and a
+// move of the window sent through the X server with xdotool. One test in this file: the backend is
+// chosen once per process, at the first window call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +65,25 @@
       break;
     }
     return around;
+  }
+  // The characters in Keys, in the order in which the form heard them.
+  std::u16string Text() const {
+    std::u16string text;
+    for (const TKey& k : Keys)
+      if (k.Kind == 2) text.push_back(static_cast<char16_t>(k.Key));
+    return text;
+  }
+  // Whether a move of the pointer reported the client point (x, y).
+  bool HasMoveTo(int x, int y) const {
+    for (const TClick& m : Moves)
+      if (m.X == x && m.Y == y) return true;
+    return false;
+  }
+  // The steps of all the wheel events together: a fast turn may come as one event or as several.
+  int WheelSteps() const {
+    int steps = 0;
+    for (int s : Wheel) steps += s;
+    return steps;
   }
   std::vector<TKey> Keys;
   std::vector<TClick> Clicks;
@@ -114,13 +133,20 @@
     args.insert(args.begin(), xdotool);
     return kyvtest::RunProgram(args, 10000);
   };
+  // Clicks an X button at a screen point; true once the form has heard the press and the release,
+  // which are then the first two entries of the log's clicks.
+  auto clickAt = [&](int x, int y, const char* button) {
+    log->Clicks.clear();
+    xdo({"mousemove", std::to_string(x), std::to_string(y), "click", button});
+    return PumpUntil([&] { return log->Clicks.size() >= 2; });
+  };
   // The window is on the server once xdotool finds it by its title.
   ASSERT_TRUE(PumpUntil([&] { return xdo({"search", "--name", "KyvXdoForm"}) == 0; }));
   xdo({"search", "--name", "KyvXdoForm", "windowfocus", "--sync"});
   Application->ProcessMessages();
 
-  // The pointer goes to client point (50, 60), then a key (with its typed character), a key
-  // typing a non-ASCII character, a click and one notch of the wheel towards the user.
+  // The pointer goes to client point (50, 60), then a key (with its typed character) and a key
+  // typing a non-ASCII character.
   xdo({"mousemove", "150", "160"});
   xdo({"key", "a"});
   ASSERT_TRUE(PumpUntil([&] { return log->HasKey(0, 'A'); }));
@@ -132,14 +158,54 @@
   auto [down, up] = log->KeysAround(0xE9);
   EXPECT_NE(down, 0);
   EXPECT_EQ(down, up);
-  xdo({"click", "1"});
-  ASSERT_TRUE(PumpUntil([&] { return log->Clicks.size() >= 2; }));
+
+  // A text with a capital arrives whole and in order, and so does a non-ASCII capital.
+  log->Keys.clear();
+  xdo({"type", "Kyv 42"});
+  EXPECT_TRUE(PumpUntil([&] { return log->Text().size() >= 6; }));
+  EXPECT_EQ(log->Text(), std::u16string(u"Kyv 42"));
+  xdo({"key", "Eacute"});
+  EXPECT_TRUE(PumpUntil([&] { return log->Text().size() >= 7; }));
+  EXPECT_EQ(log->Text(), std::u16string(u"Kyv 42\u00C9"));
+
+  // The left, right and middle buttons: X numbers them 1, 3 and 2, the form 1, 4 and 5.
   using C = TXvfbInputLog::TClick;
+  ASSERT_TRUE(clickAt(150, 160, "1"));
   EXPECT_EQ(log->Clicks[0], (C{1, 1, 50, 60}));
   EXPECT_EQ(log->Clicks[1], (C{1, 2, 50, 60}));
+  ASSERT_TRUE(clickAt(170, 190, "3"));
+  EXPECT_EQ(log->Clicks[0], (C{4, 1, 70, 90}));
+  EXPECT_EQ(log->Clicks[1], (C{4, 2, 70, 90}));
+  ASSERT_TRUE(clickAt(220, 260, "2"));
+  EXPECT_EQ(log->Clicks[0], (C{5, 1, 120, 160}));
+  EXPECT_EQ(log->Clicks[1], (C{5, 2, 120, 160}));
+
+  // A drag inside the form: the press, the move with the button held, and the release where the
+  // pointer then is. It starts far from the last left click, so that it is no double click.
+  log->Clicks.clear();
+  log->Moves.clear();
+  xdo({"mousemove", "350", "150", "mousedown", "1"});
+  ASSERT_TRUE(PumpUntil([&] { return !log->Clicks.empty(); }));
+  xdo({"mousemove", "260", "300"});
+  ASSERT_TRUE(PumpUntil([&] { return log->HasMoveTo(160, 200); }));
+  EXPECT_EQ(log->Clicks.size(), 1u);
+  xdo({"mouseup", "1"});
+  ASSERT_TRUE(PumpUntil([&] { return log->Clicks.size() >= 2; }));
+  EXPECT_EQ(log->Clicks[0], (C{1, 1, 250, 50}));
+  EXPECT_EQ(log->Clicks[1], (C{1, 2, 160, 200}));
+
+  // One notch of the wheel towards the user, one away, then three towards the user at once.
   xdo({"click", "5"});
   ASSERT_TRUE(PumpUntil([&] { return !log->Wheel.empty(); }));
   EXPECT_EQ(log->Wheel, std::vector<int>{-1});
+  log->Wheel.clear();
+  xdo({"click", "4"});
+  ASSERT_TRUE(PumpUntil([&] { return !log->Wheel.empty(); }));
+  EXPECT_EQ(log->Wheel, std::vector<int>{1});
+  log->Wheel.clear();
+  xdo({"click", "--repeat", "3", "5"});
+  EXPECT_TRUE(PumpUntil([&] { return log->WheelSteps() <= -3; }));
+  EXPECT_EQ(log->WheelSteps(), -3);
 
   // The window moves away from under the pointer: the pointer has not moved over the form, so
   // the form hears nothing of it. A key pressed afterwards marks the end of what the move sent.
@@ -151,6 +217,11 @@
   EXPECT_TRUE(log->Moves.empty()) << "a move at (" << log->Moves[0].X << ", " << log->Moves[0].Y
                                   << ")";
 
+  // The window's top-left is now at (700, 600), and a click on it counts from there.
+  ASSERT_TRUE(clickAt(720, 640, "1"));
+  EXPECT_EQ(log->Clicks[0], (C{1, 1, 20, 40}));
+  EXPECT_EQ(log->Clicks[1], (C{1, 2, 20, 40}));
+
   form.Reset();
   WinApp->Finalize();
   WinApp->Free();
